Some lifecycle cases can pass without proving what they claim. A scratch file that never reached the disk looks the same as one the teardown deleted. A raise that ends with status 3 looks the same as a teardown that failed. The status 300 case ends a program its child never started, and set-up steps that fail can go unnoticed. Make these cases fail when their set-up is not in place, check the raised status for the other registered codes too, and show that the teardown deletes the files before a failing one. The program's behaviour stays as it is.

These cases judge a child process by two things: its exit status, and which scratch files remain in the folder afterwards. That only works if the child really reached the state the case is about. OpenScratchFiles checks that Open returns a slot number of at least 0 and exits with 100 otherwise, but it never checks that the file is on disk. The later EXPECT_FALSE on FileExists is therefore satisfied both by a file that was deleted and by a file that was never there.

The raise case makes this worse through its choice of code. It raises ExtendedMemoryError, which is 3, and expects status 3. The file table's teardown raises that same code when deleting a scratch file fails, and the last case relies on this: EndProgram(0) ends with 3 once a file has been removed early. So status 3 alone cannot say whether the raised code came through or the teardown broke on the way.

Suppose Open returned slot 0 for a.tmp without creating the file. Under the present lines the child raises 3, the teardown fails to delete the missing file and raises 3 again, the status is 3, and a.tmp is absent. Both checks pass although nothing was deleted. With the set-up verified, the child exits with 100 before it raises anything, and the case fails at the right point.

I put the verification in the child, right after each Open, because the parent only gets control once the teardown is over and can no longer tell the two situations apart. A small helper that ends the child with 100 when a condition does not hold keeps this to one line per step. Status 100 already means a failed set-up here, and no case expects it. The helper also replaces the existing hand-written tests for that status, so the meaning of the number is written down once.

For the raise case I want codes that a failing teardown cannot produce. The registry's constructor registers codes 1, 2 and 3, each without a handler, so raising any of them has to end the program with that number. Running the case for SpillBufferError, UnusedError and ExtendedMemoryError keeps today's check and adds two unambiguous ones. For UnusedError a clean teardown gives 2, while a teardown that raises gives 3, and the expectation of 2 then fails. Replacing code 3 by code 2 would be shorter, but it would drop a check that exists today. Each round gets its own TempDir, so no file from one round can influence the next, and a trace names the code when a round fails.

The check of EndProgram(300) has a different gap. The child that runs it does not call StartProgram; the program started just above it lives in another child. The status of 44, which is 300 & 0xFF, may therefore come from a program whose objects were not constructed in that test. Opening c.tmp through OpenScratchFiles first starts the program and gives the teardown something to do. The expected status remains 44, and the absence of c.tmp afterwards shows that a status above 255 does not bypass the teardown.

In the extended memory case, the two read-only files are checked for a slot and for inXms, but the result of opening s.tmp is thrown away. If that Open returned -1, the case would silently cover less than it sets up. I require a slot for it as well. I also require at least two blocks in use before the atexit check is registered, so that a later count of zero means blocks were released. I ask for two and not three because the two library files are already known to be held in extended memory, whereas the moment at which a new scratch file gets its block still has to be checked.

The last case removes the file of the first slot and then looks only at the slot after it. That shows the teardown stopped, but not that it had done any work before stopping. With three files and the middle one missing, the earlier file has to be gone and the later one has to remain. FileTable's destructor is documented to leave the slots after a failure as they are, and the existing check already depends on slots being torn down in the order they were opened, so this adds no new assumption about the order. The expected status is still 3.

That case also depends on std::remove having succeeded, so its result becomes part of the verified set-up. If the removal failed today, the teardown would probably succeed and the case would report status 0 instead of 3, which points at the teardown and not at the set-up. The function is declared in cstdio, which is not included directly, and OpenScratchFiles takes a std::initializer_list without including its header. I include both, so that the file does not depend on other headers bringing them in.

The names before.tmp, missing.tmp and after.tmp state each file's role better than first and second would once there are three. The comment on OpenScratchFiles also needs correcting: it says the function ends through the given path, but no such path is passed to it. What these cases should pin down is that the files existed, that the status is the raised one, and that the teardown stops at the failing slot and not sooner. None of this touches the program itself.

@@ -2,7 +2,9 @@
 // the exit status. Each case runs in a child process so the status is the real one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
+// Ends the child with a status that no case expects when a step of its set-up failed.
+void RequireSetUp(bool holds) {
+  if (!holds) std::_Exit(100);
+}
+
 // Starts the program and opens scratch files (on disk: there is no XMS driver) named in
-// the folder; returns nothing, ends through the given path.
+// the folder. Each is on disk afterwards, so that its absence later means a deletion.
 void OpenScratchFiles(const TempDir& dir, std::initializer_list<const char*> names) {
   StartProgram();
   for (const char* n : names) {
     std::string path = dir.File(n);
-    if (Files().Open(FarName(path), ScratchMode) < 0) std::_Exit(100);
+    RequireSetUp(Files().Open(FarName(path), ScratchMode) >= 0);
+    RequireSetUp(FileExists(path));
   }
 }
 
@@ -34,19 +42,30 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(FileExists(dir.File("a.tmp")));
   EXPECT_FALSE(FileExists(dir.File("b.tmp")));
-  EXPECT_EXIT(EndProgram(300), ::testing::ExitedWithCode(300 & 0xFF), "");
+  EXPECT_EXIT(
+      {
+        OpenScratchFiles(dir, {"c.tmp"});
+        EndProgram(300);
+      },
+      ::testing::ExitedWithCode(300 & 0xFF), "");
+  EXPECT_FALSE(FileExists(dir.File("c.tmp")));
 }
 
+// A teardown that fails ends the program with ExtendedMemoryError, so it is the other
+// codes that show the status to be the raised one.
 TEST(LifecycleDeathTest, ARaiseEndsTheProgramThroughTheTeardown) {
-  TempDir dir;
-  EXPECT_EXIT(
-      {
-        OpenScratchFiles(dir, {"a.tmp"});
-        Registry().Raise(ExtendedMemoryError);
-        std::_Exit(99);  // not reached
-      },
-      ::testing::ExitedWithCode(3), "");
-  EXPECT_FALSE(FileExists(dir.File("a.tmp")));
+  for (const int16_t code : {SpillBufferError, UnusedError, ExtendedMemoryError}) {
+    SCOPED_TRACE(code);
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          OpenScratchFiles(dir, {"a.tmp"});
+          Registry().Raise(code);
+          std::_Exit(99);  // not reached
+        },
+        ::testing::ExitedWithCode(code), "");
+    EXPECT_FALSE(FileExists(dir.File("a.tmp")));
+  }
 }
 
 // A DOS XMS driver keeps a block until the machine restarts when the program that holds
@@ -63,9 +82,10 @@
         Files().DetectXms();
         for (const char* name : {"a.lib", "b.lib"}) {
           const int16_t slot = Files().Open(FarName(dir.File(name)), ReadOnlyBinary);
-          if (slot < 0 || Files().slots[slot].inXms != 1) std::_Exit(100);
+          RequireSetUp(slot >= 0 && Files().slots[slot].inXms == 1);
         }
-        Files().Open(FarName(dir.File("s.tmp")), ScratchMode);
+        RequireSetUp(Files().Open(FarName(dir.File("s.tmp")), ScratchMode) >= 0);
+        RequireSetUp(platform::HostXmsBlocksInUse() >= 2);  // at least a.lib's and b.lib's
         std::atexit([] {
           if (platform::HostXmsBlocksInUse() != 0) std::_Exit(101);
         });
@@ -79,13 +99,15 @@
   TempDir dir;
   EXPECT_EXIT(
       {
-        OpenScratchFiles(dir, {"first.tmp", "second.tmp"});
-        std::remove(dir.File("first.tmp").c_str());  // its delete will fail
+        OpenScratchFiles(dir, {"before.tmp", "missing.tmp", "after.tmp"});
+        // The teardown's delete of this one will fail.
+        RequireSetUp(std::remove(dir.File("missing.tmp").c_str()) == 0);
         EndProgram(0);
       },
       ::testing::ExitedWithCode(3), "");
-  // The teardown stopped at the failing slot and did not run again.
-  EXPECT_TRUE(FileExists(dir.File("second.tmp")));
+  // The teardown did the slot before the failing one, stopped there and did not run again.
+  EXPECT_FALSE(FileExists(dir.File("before.tmp")));
+  EXPECT_TRUE(FileExists(dir.File("after.tmp")));
 }
 
 }  // namespace
